When collision mesh data fails to cook, the log says only that the named mesh could not be cooked. An unknown data type, a mesh left with no vertices or triangles once its counts are divided by the instancing capacity, and a real refusal by the cooker all read the same. The information line for large meshes also misleads, because it prints the index count as the number of faces. The failure line should give a likely reason and the figures the attempt was based on, and the large-mesh line should give the triangle count of one instance. What gets cooked and returned must not change.

CreateCollisionMeshData has one failure exit, the `if (!cooked)` block. It logs `'%s': the mesh could not be cooked`, sets `m_nCookedSize` to 0 and returns the data. Several situations end there. A `dataType` that is neither COLLISION_DATA_CONVEX nor COLLISION_DATA_TRIANGLES matches no cooking branch, so the cooker is never called, yet the message suggests that it was. A mesh whose counts become zero after the division by `divisor` gets the same words, and so does a mesh that the cooker examines and rejects.

The counts are the less obvious part. Both branches compute `description.nVertexCount / divisor`, and the triangle branch also computes `description.nIndexCount / 3 / divisor`, but the results live only in the local `desc` of each branch and are gone when the error is printed. Somebody who looks at the render mesh sees its full vertex count and has no hint that the cooker received a fraction of it. The cooking calls answer only true or false to this function; their own explanation goes to an output stream.

The line for large meshes has a related fault. It prints `description.nIndexCount` with the word "faces", although the triangle branch divides that same count by three and by the instancing capacity. Anyone comparing this line with the triangle count in a failure message would get two contradictory figures for one mesh, so I want both lines to use the same values.

I therefore compute `vertexCount` and `triangleCount` once, right after `divisor`, and use them in the descriptors, the large-mesh line and the failure line. The expressions are the ones the branches already use, so the cooker receives the same numbers as before. A small function, `CookingFault`, turns the request into a short reason: unknown data type, no vertices, too few vertices for a hull, no triangles, or refused by the cooker. It runs only after a failure and cannot reject a mesh that the cooker would accept. That is why I prefer it to checks placed before cooking, which would have to match the cooker's own rules exactly. Capturing the cooker's output stream would give its exact words, but it needs a stream class and touches the setup of an interface shared by the whole process, which is more than this message needs.

Take a mesh with 8000 vertices, 24000 indices and an instancing capacity of 4. Today the large-mesh line says `24000 faces`; with the new lines it says `2000 faces`, which is 24000 / 3 / 4. The condition still compares the index count with COLLISION_LARGE_MESH_INDICES, so the same meshes are announced as before and only the printed number differs.

Now take data type 3 with 400 vertices, 1200 indices, a stride of 24 and a capacity of 4. Today the log ends at `the mesh could not be cooked`. Afterwards it continues with `: unknown data type (data type 3, 100 vertices of 24 bytes, 100 triangles, instancing 4)`. If a convex mesh has 2 vertices and the same capacity, 2 / 4 gives 0, so a failed attempt reports `no vertices`, and the printed capacity points at the cause.

The reason is an inference from the inputs, so the order of the tests matters. The data type comes first, because the other questions mean nothing for an unknown type. Missing triangles are considered only for triangle data, since a hull is built from points alone; the triangle count is still printed for convex data, as a description of the source mesh. A null vertex or index pointer is reported like an empty array. The original sentence stays at the front of the message, so a search of the logs for it still matches.

A test should pin down that an unknown type and an empty mesh still return data with `m_nCookedSize` at 0, and that their log lines give different reasons. Another should use an instanced mesh above the index threshold and check the printed face count. A mesh that cooks today should give the same cooked size, because its descriptor values are unchanged.

@@ -252,6 +252,22 @@
     }
     return s_pCooking;
 }
+
+// The likely reason of a failed cooking, for the log. It is judged from the request alone, because
+// the cooker only answers false; the counts are those of one instance.
+const char* CookingFault(u32 dataType, const void* vertices, u32 vertexCount, const u16* indices, u32 triangleCount)
+{
+    if (dataType != COLLISION_DATA_CONVEX && dataType != COLLISION_DATA_TRIANGLES)
+        return "unknown data type";
+    if (!vertices || !vertexCount)
+        return "no vertices";
+    // A hull with volume needs four points; it takes no triangles.
+    if (dataType == COLLISION_DATA_CONVEX)
+        return vertexCount < 4 ? "too few vertices for a hull" : "refused by the cooker";
+    if (!indices || !triangleCount)
+        return "no triangles";
+    return "refused by the cooker";
+}
 } // namespace
 
 // Without a cluster the arrays stay unregistered.
@@ -437,9 +453,13 @@
     // Instancing divides the counts: 400 vertices and 1200 indices with capacity 4 give 100
     // vertices and 1200 / 3 / 4 = 100 triangles.
     const u32 divisor = mesh->pInstancing && mesh->pInstancing->m_nCapacity ? mesh->pInstancing->m_nCapacity : 1;
+    const u32 vertexCount = description.nVertexCount / divisor;
+    const u32 triangleCount = description.nIndexCount / 3 / divisor;
+    // The whole index count decides whether the mesh is named; the faces printed are those of one
+    // instance.
     if (description.nIndexCount > COLLISION_LARGE_MESH_INDICES)
         TLog::Print(g_pSystemLog, LOG_INFO, "TNxCollisionManager::CreateCollisionMeshData(): ", "'%s' %d faces",
-                    mesh->GetNameText(), description.nIndexCount);
+                    mesh->GetNameText(), triangleCount);
     TMemoryStream memory;
     TNxStream stream(memory);
     bool cooked = false;
@@ -447,7 +467,7 @@
     if (dataType == COLLISION_DATA_CONVEX)
     {
         NxConvexMeshDesc desc;
-        desc.numVertices = description.nVertexCount / divisor;
+        desc.numVertices = vertexCount;
         desc.pointStrideBytes = stride;
         desc.points = vertices;
         desc.flags = NX_CF_COMPUTE_CONVEX;
@@ -457,8 +477,8 @@
     else if (dataType == COLLISION_DATA_TRIANGLES)
     {
         NxTriangleMeshDesc desc;
-        desc.numVertices = description.nVertexCount / divisor;
-        desc.numTriangles = description.nIndexCount / 3 / divisor;
+        desc.numVertices = vertexCount;
+        desc.numTriangles = triangleCount;
         desc.pointStrideBytes = stride;
         // Six bytes is three u16 indices, matching NX_MF_16_BIT_INDICES.
         desc.triangleStrideBytes = 6;
@@ -482,9 +502,13 @@
     }
     if (!cooked)
     {
-        // Nothing is stored: the data loads no mesh and makes no shapes.
+        // Nothing is stored: the data loads no mesh and makes no shapes. The log gets the counts
+        // after the division by the instancing capacity, which can bring them down to 0.
         TLog::Print(g_pSystemLog, LOG_ERROR, "TNxCollisionManager::CreateCollisionMeshData(): error: ",
-                    "'%s': the mesh could not be cooked", mesh->GetNameText());
+                    "'%s': the mesh could not be cooked: %s "
+                    "(data type %d, %d vertices of %d bytes, %d triangles, instancing %d)",
+                    mesh->GetNameText(), CookingFault(dataType, vertices, vertexCount, indices, triangleCount),
+                    dataType, vertexCount, stride, triangleCount, divisor);
         data->m_nCookedSize = 0;
         return data;
     }
